The instance tests for `BufferManager` race eight threads only on the path where `GetInstance` succeeds. Please also cover eight threads that ask at once while the named mutex cannot be created and a manager is already in the slot. Each thread must get the documented exception text and leave its own ERROR line, and the existing manager must stay in place undisturbed. The reset test should also check that `DestroyInstance` really ends the old manager by signalling its stop event, while a live or newly made manager is not stopped. Otherwise reconnection waits could outlive a cycle unnoticed.

The race test starts eight threads behind a `std::latch`, lets each one store the result of `BufferManager::GetInstance()`, and then requires one shared manager. That covers only the path where the named mutex can be created. The expected count of two "Failed to create named mutex (0x00000005)" lines at the end of the last test is so low that its failures probably come one after another from a single thread. Contention and failure are therefore probably never combined, although `GetInstance` is exactly the call that many threads may make at once.

The reset test has a different gap. It checks that a second manager differs from the first and that `first.use_count()` is 1 after `DestroyInstance`. Both checks concern the slot only. The header promises more: `DestroyInstance` also signals the manager's stop event, which ends reconnection waits. A thread that still holds the old manager depends on that signal, because its own reference keeps the object alive.

A concrete case shows the weakness. Suppose `DestroyInstance` only emptied its slot. The second `GetInstance` would still return a different pointer, and `first.use_count()` would still be 1, so the present checks would pass. With a zero-time wait on `first->stopEvent()`, the same fault gives `kWaitTimeout`, which is 258, where `kWaitObject0`, which is 0, is expected, and the test fails. Correct behaviour gives 0 there, because the event is manual-reset and stays set.

I also want the opposite state pinned down, since an event that is signalled from the start would satisfy that check for the wrong reason. Before the reset, the wait on the first manager must give `kWaitTimeout`, and so must the wait on the second manager afterwards. A wait of 0 ms is a single look at the event, so these checks do not depend on timing or slow the test. I put the check for the signalled event after both `DestroyInstance` calls, so it also shows that the call on an empty slot does not undo the signal.

For the concurrent failure I need the same start as the existing race: eight threads, one latch, and a join of all of them. Copying that block would leave two versions of the same synchronisation to keep in step, so I move it into a small template, `RunOnEightThreads`, which passes each thread its index. The latch lives in that function and every thread is joined before it returns, so the captured references stay valid. The race test keeps its `got` vector and its assertions, including the `use_count()` of 9.

The failure test starts with a manager already in the slot. With an empty slot, a final `use_count()` of 2 would not tell a manager made just then from one that a failing thread had left behind. With a filled slot, pointer equality with `before` settles the question. A `before.use_count()` of 2, for the slot and the local holder, further shows that none of the eight threads left a reference. The stop event must still be unsignalled, since a failed request has no business ending a running manager.

Each thread catches `const char*` and stores the text in its own element of a `std::vector<std::string>`, so no lock is needed and the assertions run on the main thread after the join. If a call returns normally, its element stays empty and the comparison with "Failed to create named mutex" fails. For access denied, the eight calls must leave eight ERROR lines with 0x00000005. A count of seven would mean that one thread failed silently. The log capture may be read from any thread, and here it is read only after the workers have ended.

`SetNamedMutexCreateFailure` stays in force until it is given `kErrorSuccess`, so it has to be set before the threads start and restored after they have joined. Restoring it earlier could let a late thread succeed. The last `GetInstance` call comes after the restore and therefore takes the normal path. Storing the texts needs `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-TEST(BufferManagerInstanceTest, EightThreadsAtOnceGetOneManager) {
-  testbed::LogCapture log;
+// Runs call(0) ... call(7), each on a thread of its own, all let go together; returns once every
+// thread has ended.
+template <class Call>
+void RunOnEightThreads(Call call) {
   std::latch start(8);
-  std::vector<std::shared_ptr<BufferManager>> got(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      got[i] = BufferManager::GetInstance();
+      call(i);
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+TEST(BufferManagerInstanceTest, EightThreadsAtOnceGetOneManager) {
+  testbed::LogCapture log;
+  std::vector<std::shared_ptr<BufferManager>> got(8);
+  RunOnEightThreads([&](int i) { got[i] = BufferManager::GetInstance(); });
   ASSERT_NE(got[0], nullptr);
   for (const auto& manager : got) EXPECT_EQ(manager, got[0]);
   EXPECT_EQ(got[0].use_count(), 9);  // the eight holders and the slot: one manager
@@ -34,10 +42,13 @@
   testbed::LogCapture log;
   std::shared_ptr<BufferManager> first = BufferManager::GetInstance();
   EXPECT_EQ(BufferManager::GetInstance(), first);
+  EXPECT_EQ(first->stopEvent().Wait(0), winsim::kWaitTimeout);
   BufferManager::DestroyInstance();
   BufferManager::DestroyInstance();  // an empty slot: nothing happens
+  EXPECT_EQ(first->stopEvent().Wait(0), winsim::kWaitObject0);  // ended, though still held here
   std::shared_ptr<BufferManager> second = BufferManager::GetInstance();
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->stopEvent().Wait(0), winsim::kWaitTimeout);
   EXPECT_EQ(first.use_count(), 1);  // only this holder keeps the old one
 }
 
@@ -64,4 +75,25 @@
   EXPECT_EQ(log.Count("   ERROR: Failed to create named mutex (0x00000005) \r\n"), 2u) << log.Text();
 }
 
+// Threads that fail together: each one throws and logs, and the manager in the slot runs on.
+TEST(BufferManagerInstanceTest, EightThreadsAtOnceEachGetTheMutexFailure) {
+  testbed::LogCapture log;
+  std::shared_ptr<BufferManager> before = BufferManager::GetInstance();
+  std::vector<std::string> thrown(8);
+  winsim::SetNamedMutexCreateFailure(winsim::kErrorAccessDenied);
+  RunOnEightThreads([&](int i) {
+    try {
+      BufferManager::GetInstance();
+    } catch (const char* text) {
+      thrown[i] = text;
+    }
+  });
+  winsim::SetNamedMutexCreateFailure(winsim::kErrorSuccess);
+  for (const std::string& text : thrown) EXPECT_EQ(text, "Failed to create named mutex");
+  EXPECT_EQ(log.Count("   ERROR: Failed to create named mutex (0x00000005) \r\n"), 8u) << log.Text();
+  EXPECT_EQ(before.use_count(), 2);  // the slot and this holder
+  EXPECT_EQ(before->stopEvent().Wait(0), winsim::kWaitTimeout);
+  EXPECT_EQ(BufferManager::GetInstance(), before);
+}
+
 }  // namespace
